The volumetry command gives the volumes and the largest body weight a remnant supports, but it cannot say whether the remnant is enough for a given patient. The user has to compare the figures by hand, which is easy to get wrong. Let the user pass the patient's weight with `--body-weight` (kg) and the smallest acceptable share of the organ with `--min-remnant-percent` (default 30). When either is given, the text output should end with the remnant measured against the thresholds. These options need not work with `--json`, but that combination must be refused clearly. Runs without them keep their output.

The command ends by writing either the JSON or the text form of the report, and then returns 0. The figure meant to help with the clinical question is the largest body weight at which the remnant still weighs Q % of the body weight. That figure answers the question backwards: the user knows the patient's weight and has to compare it with a number in the output. The share of the organ has the same problem, since no minimum is shown next to it.

The parts for a direct answer already exist. VolumetryReport declares CheckRemnant, which takes the liver density, a body weight and a RemnantThresholds, and returns the share, the weight in kg and a flag for each threshold that is missed. The command already holds a RemnantThresholds but only sets its body-weight percentage. What is missing is a way to pass the weight and the minimal share, and a few lines of output.

I therefore add `--body-weight` and `--min-remnant-percent`, and either one asks for the check. I do not require the weight, because the share can be judged without it: CheckRemnant treats a body weight of 0 as unknown and leaves the body-weight figures out. In that case the output has the line about the share and no line about the weight. `--min-remnant-bw-percent` alone does not trigger the check, because people already use it to choose the largest body weights, and their output should stay as it is.

One alternative is to print the check on every run, using the default of 30 %. That would change the text for everyone, including scripts that read it, so I reject it. Another is to let the exit code carry the verdict. A remnant below a threshold is a finding and not a failure of the command, so the return value stays 0.

JSON needs a decision. ToJson returns a finished string, and splicing another object into it from the command would tie this code to the exact layout of that string. The clean place for such a field is the report itself, which is a larger change to a format that others may read. Dropping the check silently under `--json` would be worse, because the user would believe it had been made. The command throws a UsageError for the combination, just as it already refuses options that conflict.

Take a proposal with 300 ml remaining out of 1200 ml, at density 1.0 and with the default thresholds. Today the largest body weight for that remnant comes out as 60 kg, and passing `--body-weight 75` is refused as an unknown option. With the new lines the same call adds that the remnant is 25 % of the organ, below the minimum of 30 %, and that it weighs 0.3 kg, which is 0.4 % of the body weight and below the minimum of 0.5 %. With 480 ml remaining, the figures are 40 % and 0.64 %, and both lines say that the minimum is met.

The body-weight threshold can also be given as a ratio through `--minimum-livermass`. The thresholds object does not learn of that, since the ratio goes straight to the volumetry. If I passed the thresholds on unchanged, a run with a ratio of 0.008 would compute its largest body weights at 0.8 % but judge the remnant against 0.5 %. So when the ratio was given, I convert it back to a percentage before the check. I do this only in that case, so that a percentage the user typed is not sent through a needless division and multiplication.

The new values need limits. The minimal share follows the rule next to it: above 0 and at most 100, in a negated test that also rejects a NaN. It needs no test for whether the option was given, because the default of 30 passes. The body weight must be finite and above 0. An explicit 0 has to be refused, because CheckRemnant would read it as not known and the user would get no weight line and no explanation.

The text is built in a small local function with its own string stream, so the caller's stream keeps its formatting state. I leave that stream at its default format, which gives six significant digits and prints a threshold such as 0.5 as it was typed. A fixed single decimal would show a share of 29.96 % as 30.0 % beside the word "below". The section starts with a newline, so it is set apart from the report whether or not ToText ends its last line.

Tests should pin both examples above, a run with only `--min-remnant-percent` that has no weight line, and a run with `--minimum-livermass 0.008` that names 0.8 % as the minimum. They should also cover the usage errors for a body weight of 0, a share of 0 or above 100, and either new option together with `--json`. A run without the new options should give exactly the string that ToText or ToJson returns. The help gains both options and the default for P.

@@ -3,11 +3,15 @@
  * proposal file into it, computes a VolumetryReport from it and prints that report as text or
  * JSON. Each option falls back to the value the volumetry object or RemnantThresholds already
  * holds, so the defaults live there and not here. The remnant threshold can be given as a
- * percentage or as a ratio, but not both.
+ * percentage or as a ratio, but not both. A body weight (which has no default) or a minimal
+ * remnant share also asks for the remnant check, which follows the text report and has no JSON
+ * form.
  */
 #include "vemoVolumetryCommand.h"
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "vemoCommandLine.h"
@@ -17,6 +21,32 @@
 
 namespace vemo
 {
+namespace
+{
+const char *
+Verdict(bool below)
+{
+  return below ? "below" : "meets";
+}
+
+/** The remnant against the thresholds: one line for its share of the organ and, when the body
+ * weight is known, one for its weight. Starts with a newline to stand apart from the report. */
+std::string
+RemnantCheckText(const VolumetryReport::RemnantCheck & check, const VolumetryReport::RemnantThresholds & thresholds)
+{
+  std::ostringstream text;
+  text << "\nRemnant: " << check.volume << " ml, " << check.sharePercent << " % of the organ ("
+       << Verdict(check.shareBelow) << " the minimum of " << thresholds.minimumRemnantPercent << " %)\n";
+  if (check.hasBodyWeight)
+  {
+    text << "Remnant weight: " << check.kilograms << " kg, " << check.bodyWeightPercent << " % of the body weight ("
+         << Verdict(check.bodyWeightBelow) << " the minimum of " << thresholds.minimumRemnantBodyWeightPercent
+         << " %)\n";
+  }
+  return text.str();
+}
+} // namespace
+
 const char *
 VolumetryCommand::Summary()
 {
@@ -29,6 +59,7 @@
   out << "Usage: vemohx volumetry PROPOSAL.json [--json] [--density D]\n"
          "         [--min-remnant-bw-percent Q | --minimum-livermass M]\n"
          "         [--correction-factor C] [--regression-factor R] [--regression-intercept I]\n"
+         "         [--body-weight W] [--min-remnant-percent P]\n"
          "\n"
          "Per resection type: the volume (ml), its share of the whole organ (%; for the\n"
          "remaining part the future remnant), the volume corrected by the factor C and by\n"
@@ -36,7 +67,10 @@
          "still weighs Q % of the body weight (the remnant-to-body-weight threshold of\n"
          "`vemohx report` and the workbench; M is the same as a ratio, Q/100), at liver\n"
          "density D (g/ml).\n"
-         "Defaults: D 1.0, Q 0.5 (M 0.005), C 0.75, R 0.656, I 87.629.\n";
+         "With a body weight W (kg) or a minimal share P (%), the text ends with the remnant\n"
+         "checked against P % of the organ and, when W is given, Q % of W. Neither option\n"
+         "goes with --json.\n"
+         "Defaults: D 1.0, Q 0.5 (M 0.005), P 30, C 0.75, R 0.656, I 87.629.\n";
 }
 
 int
@@ -47,6 +81,8 @@
                      { "--density", 1 },
                      { "--minimum-livermass", 1 },
                      { "--min-remnant-bw-percent", 1 },
+                     { "--min-remnant-percent", 1 },
+                     { "--body-weight", 1 },
                      { "--correction-factor", 1 },
                      { "--regression-factor", 1 },
                      { "--regression-intercept", 1 } });
@@ -72,6 +108,24 @@
       !(thresholds.minimumRemnantBodyWeightPercent > 0.0 && thresholds.minimumRemnantBodyWeightPercent <= 100.0))
   {
     throw UsageError("option '--min-remnant-bw-percent' needs a percentage above 0 and at most 100");
+  }
+  // The JSON has no place for the remnant check. The command refuses the combination instead of
+  // dropping the check silently.
+  const bool checkRemnant = line.Has("--body-weight") || line.Has("--min-remnant-percent");
+  if (checkRemnant && line.Has("--json"))
+  {
+    throw UsageError("options '--body-weight' and '--min-remnant-percent' do not go with '--json'");
+  }
+  thresholds.minimumRemnantPercent = real("--min-remnant-percent", thresholds.minimumRemnantPercent);
+  if (!(thresholds.minimumRemnantPercent > 0.0 && thresholds.minimumRemnantPercent <= 100.0))
+  {
+    throw UsageError("option '--min-remnant-percent' needs a percentage above 0 and at most 100");
+  }
+  // 0 stands for a body weight that is not known, so it cannot be given as one.
+  const double bodyWeight = real("--body-weight", 0.0);
+  if (line.Has("--body-weight") && !(std::isfinite(bodyWeight) && bodyWeight > 0.0))
+  {
+    throw UsageError("option '--body-weight' needs a weight in kg above 0");
   }
   // A given ratio wins. Otherwise the ratio is derived from the percentage: per the help, M is
   // Q/100, so '--min-remnant-bw-percent 2' gives 0.02.
@@ -99,6 +153,15 @@
     throw std::runtime_error(fileName + ": " + ExceptionText(error));
   }
   out << (line.Has("--json") ? report.ToJson() : report.ToText());
+  if (checkRemnant)
+  {
+    // A threshold given as a ratio has not reached the percentage yet.
+    if (line.Has("--minimum-livermass"))
+    {
+      thresholds.minimumRemnantBodyWeightPercent = volumetry->GetMinimumLivermass() * 100.0;
+    }
+    out << RemnantCheckText(report.CheckRemnant(volumetry->GetLiverDensity(), bodyWeight, thresholds), thresholds);
+  }
   return 0;
 }
 } // namespace vemo
